The tests for the MIDI writer mostly look at a finished song's overall length and notes. They say little about what the writer and note-source headers promise: the order of events at one tick, how long delta times are encoded, where each track ends, what the conductor track states, and where settings, mid-track changes, tempo units and key signatures land. A regression there could change how the music sounds and still pass. Please cover these promises, along with the reader's seconds at a given tick and its decoding of running status, without loosening any existing check.

The writer is tested here mainly through generatedFileReadsBack, which parses a short piece, writes it and reads it back. The checks near its top compare the number of tracks, the end tick of the whole file and the total duration. Those are sums and maxima, so they can stay correct while the details underneath them are wrong. SmfWriter.h promises much more than that, and the promises are specific enough to test directly.

The clearest example is the end of each track. The header says that every track ends at the piece's length, but the present check compares only int(file->endTick()) with 1920, and MidiFile documents that value as the largest end of any track. Suppose the conductor track stopped at tick 960, where the tempo change stands. The file's end tick would still be 1920 because a longer track supplies it, and the check would pass. Comparing endTick for each track gives 960 against 1920 for the conductor, and the test fails where it should.

The same test is a good place to look inside the conductor track, since its source already states a title, a 2/4 time signature and two tempos. I check the title bytes in the sequence-name event, the numerator and the power-of-two denominator in the time signature, and tempo events at ticks 0 and 960. For the time signature I compare the length of four bytes and the first two values only. The other two are metronome details that the header does not specify, so I leave them free.

The order of events at one tick matters to the ear. A program change after a note-on lets the note start with the wrong instrument, and a note-off after a note-on of the same key can cut off the new note. The documented order is meta events, program and controller changes, note-offs, then note-ons, with each group in the order given. I hand encodeTrack a shuffled list in which six events share tick 480 and the event at tick 0 comes late. Two controls and two note-ons at that tick also show whether order inside a group survives.

I do not compare the raw bytes of tracks that encodeTrack builds from channel messages. The header does not say whether the writer uses running status, nor whether a note-off is written with status 0x80 or as a note-on of velocity 0. A byte comparison would fix a choice that the contract leaves open. Instead I run the bytes through the strict reader and compare decoded events, treating both forms of release as an off. That depends on the reader being right, so its decoding needs a direct test too.

For that test I use a short track on channel 3 with running status over note-ons and then over program changes. The two cases differ because a note-on takes two data bytes and a program change takes one. For the bytes 0xC3, 7, 0x08, 9, the second program change must be at tick 40 with value 9. A reader that always took two data bytes would misread the 0x08 delta as data. The track has no End of Track event, so its end tick is also 40.

The helper that turns events into words gives entries such as 480:off60. I prefer this to comparing vectors of structs because a failed QCOMPARE on a QString prints both sequences, and the wrong position can be seen at once. It skips the End of Track event, because endTick already carries that tick and the headers do not say whether the event itself stays in the list.

Raw bytes are the right comparison where the format leaves no choice. A track without events consists of one delta time and the End of Track event, so the whole chunk is known in advance. The interesting values are the places where the variable-length quantity grows: 127 fits in one byte as 0x7F, 128 needs 0x81 0x00, and 16383 and 16384 are the next such pair. The largest value, 268435455, is 0xFF 0xFF 0xFF 0x7F. I read each chunk back as well, so the writer and the reader are both held to the same number.

That largest value also belongs among the reader's rows. The present rows refuse a delta time of five bytes, but the neighbouring limit of four bytes deserves an accepted row beside it. With both in place, a reader that became too strict by one byte would be caught as well as one that became too lenient.

Tempo has two gaps. The duration rows cover a tempo change halfway and a tempo in the conductor track, but two tracks that set a tempo at the same tick need a row of their own. TempoMap states that the later track wins, so 1000000 µs in the second track over 500000 µs in the first must give 1.0 s for 480 ticks; the opposite rule would give 0.5 s. Total duration also asks only about the last tick, so I ask for the seconds at ticks 0, 240, 480, 720 and 960, through both MidiFile and TempoMap.

On the source side, a tempo may name its unit. Take tempo 80 4. over a whole note: one dotted quarter lasts 750000 µs, so a quarter lasts 500000 µs and 1920 ticks take 2.0 s. If the unit were ignored, a quarter would last 750000 µs and the same bar would take 3.0 s. I cover the unit in the header statement and inside a track, plus a change written in the second track, which must time the whole piece. Every row states its starting tempo, so none of them depends on a default.

Key signatures need care because flats are negative numbers stored in an unsigned byte. E-flat major has keySharps of -3, and its byte in the file is 0xFD. The rows include both extremes, C# at 7 and Cb at -7, and minor keys, where F#m must give 3 sharps and the minor flag. I check the parsed Song first and the written event afterwards, so a failure shows which side is wrong.

Settings and changes inside a track are checked in the written file. The starting values must be present at tick 0, and I test only that they are contained, because the writer is probably free to state further controllers there. At tick 960 I compare the exact sequence, since the source puts only three changes and a note boundary there. Velocity and gate changes are compared as pairs of velocity and sounding ticks, with accent and gate set explicitly so that their defaults do not matter.

All of this belongs in the existing test class, since the helpers that build headers, tracks and songs are already here and the new cases reuse them. The existing checks stay as they are. Where a header leaves something open, I leave it open in the test too, so that what gets pinned is documented behaviour and not an accident of the present implementation. I still have to confirm by running the suite that the implementation honours each of these promises.

@@ -1,5 +1,6 @@
 // MIDI files in and out: the strict reader that decides what a device accepts, and the note-source
-// generator that writes the game's music.
+// generator that writes the game's music, checked down to the order, place and content of the
+// events in its files.
 #include "NoteSource.h"
 #include "SmfWriter.h"
 #include "StandardMidiFile.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Registers the byte vector with Qt's meta-type system so QTest::addColumn<Bytes> and QFETCH can
 // carry whole files through the data rows.
@@ -57,6 +62,53 @@
 midigen::Song song(const std::string& source)
 {
     return midigen::parseNoteSource(source);
+}
+
+// Writes a piece and runs the bytes through the strict reader. A refused file gives nullopt, which
+// each caller checks before it looks inside.
+std::optional<media::MidiFile> readBack(const midigen::Song& piece)
+{
+    return media::parseStandardMidiFile(midigen::writeSong(piece));
+}
+
+// The events of a track as "tick:what" in file order, so that a failed comparison can be read. A
+// note-on of velocity 0 is an off, because it releases the key just as 0x80 does. End of Track is
+// left out; MidiTrack::endTick carries its tick.
+QStringList eventWords(const media::MidiTrack& midiTrack)
+{
+    QStringList words;
+    for (const media::MidiEvent& event : midiTrack.events) {
+        const int kind = event.status & 0xF0;
+        const int data1 = event.data1;
+        QString what;
+        if (event.status == 0xFF) {
+            if (event.metaType == 0x2F)
+                continue;
+            what = QStringLiteral("meta%1").arg(int(event.metaType));
+        } else if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) {
+            what = QStringLiteral("off%1").arg(data1);
+        } else if (kind == 0x90) {
+            what = QStringLiteral("on%1").arg(data1);
+        } else if (kind == 0xB0) {
+            what = QStringLiteral("cc%1=%2").arg(data1).arg(int(event.data2));
+        } else if (kind == 0xC0) {
+            what = QStringLiteral("program%1").arg(data1);
+        } else {
+            what = QStringLiteral("status%1").arg(int(event.status));
+        }
+        words << QStringLiteral("%1:%2").arg(event.tick).arg(what);
+    }
+    return words;
+}
+
+// The data of the first meta event of the given type, empty when the track has none.
+Bytes metaPayload(const media::MidiTrack& midiTrack, int type)
+{
+    for (const media::MidiEvent& event : midiTrack.events) {
+        if (event.status == 0xFF && event.metaType == type)
+            return event.payload;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
         Bytes longChunk = kNoteTrack;
         longChunk[6] = 0x10;   // claims 4 KiB more than there is
         QTest::newRow("chunk longer than the file") << join({header(0, 1, 480), longChunk}) << false;
+        // 268435455 ticks, the longest delta time that four bytes can hold.
+        QTest::newRow("delta time of four bytes")
+            << join({header(0, 1, 96), track({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})}) << true;
         // Each 0x81 has its continuation bit set, so the delta time would run past the four bytes
         // a variable-length quantity may use.
         QTest::newRow("delta time of five bytes")
@@ -150,6 +205,12 @@
         QTest::newRow("tempo in the conductor track of format 1")
             << join({header(1, 2, 480), track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}), kNoteTrack})
             << 480 << 1.0;
+        // Both tracks set a tempo at tick 0. The later track's 1000000 µs wins over 500000 µs, so
+        // 480 ticks take 1.0 s.
+        QTest::newRow("later track's tempo wins at one tick")
+            << join({header(1, 2, 480), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
+                     track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00})})
+            << 480 << 1.0;
         // 0x8F 0x00 is 15*128 = 1920 ticks, longer than the note track's 480, so the piece ends at
         // 1920. At the default tempo that is 4 quarters, or 2.0 s.
         QTest::newRow("longest track decides")
@@ -164,6 +225,39 @@
         QVERIFY(file);
         QCOMPARE(int(file->endTick()), endTick);
         QCOMPARE(file->durationSeconds(), seconds);
+    }
+
+    // A quarter lasts 500000 µs up to tick 480 and 1000000 µs from there on, so 240 ticks take
+    // 0.25 s before the change and 0.5 s after it. The file and a TempoMap of it must agree.
+    void secondsFollowTheTempoAtEachTick()
+    {
+        const Bytes bytes = join({header(0, 1, 480), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                                            0x83, 0x60, 0xFF, 0x2F, 0x00})});
+        const auto file = media::parseStandardMidiFile(bytes);
+        QVERIFY(file);
+        const media::TempoMap tempoMap(*file);
+        const std::vector<std::pair<std::uint32_t, double>> expected{
+            {0, 0.0}, {240, 0.25}, {480, 0.5}, {720, 1.0}, {960, 1.5}};
+        for (const auto& [tick, seconds] : expected) {
+            QCOMPARE(file->secondsAt(tick), seconds);
+            QCOMPARE(tempoMap.secondsAt(tick), seconds);
+        }
+    }
+
+    // Running status repeats a note-on with two data bytes and a program change with one. Without
+    // an End of Track the track ends at its last event.
+    void runningStatusDecodesToFullEvents()
+    {
+        const Bytes bytes = join({header(0, 1, 96), track({0x00, 0x93, 60, 100, 0x10, 64, 100, 0x10, 60, 0,
+                                                           0x00, 0xC3, 7, 0x08, 9})});
+        const auto file = media::parseStandardMidiFile(bytes);
+        QVERIFY(file);
+        QCOMPARE(eventWords(file->tracks.at(0)).join(QLatin1Char(' ')),
+                 QStringLiteral("0:on60 16:on64 32:off60 32:program7 40:program9"));
+        for (const auto& event : file->tracks[0].events)
+            QCOMPARE(event.status & 0x0F, 3);
+        QCOMPARE(file->tracks[0].endTick, 40u);
     }
 
     // At 100 ticks per quarter the events fall at ticks 0, 10, 20, 30, 30 and 50. The off at 20
@@ -243,6 +337,56 @@
         const auto piece = song("track A\n" + pitch.toStdString() + "/4   # a comment with c5 in it\n");
         QCOMPARE(piece.tracks.at(0).notes.size(), std::size_t(1));
         QCOMPARE(piece.tracks.at(0).notes[0].key, key);
+    }
+
+    void keySignatures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("sharps");   // negative for flats
+        QTest::addColumn<bool>("minor");
+        QTest::newRow("no accidentals") << "C" << 0 << false;
+        QTest::newRow("most sharps") << "C#" << 7 << false;
+        QTest::newRow("flats") << "Eb" << -3 << false;
+        QTest::newRow("most flats") << "Cb" << -7 << false;
+        QTest::newRow("minor with sharps") << "F#m" << 3 << true;
+        QTest::newRow("minor with a flat") << "Dm" << -1 << true;
+    }
+    void keySignatures()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, sharps);
+        QFETCH(bool, minor);
+        const auto piece = song("key " + key.toStdString() + "\ntrack A\nc4/4\n");
+        QVERIFY(piece.hasKey);
+        QCOMPARE(piece.keySharps, sharps);
+        QCOMPARE(piece.keyMinor, minor);
+        const auto file = readBack(piece);
+        QVERIFY(file);
+        // Key-signature meta: FF 59 02, the sharps as a signed byte, then 1 for minor.
+        const Bytes expected{std::uint8_t(sharps), std::uint8_t(minor ? 1 : 0)};
+        QCOMPARE(metaPayload(file->tracks.at(0), 0x59), expected);
+    }
+
+    // Each piece is one 4/4 bar, four quarters long.
+    void tempoUnitsAndChanges_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("quarters") << "tempo 60\ntrack A\nc4/1\n" << 4.0;
+        // 80 dotted quarters a minute are 120 quarters a minute.
+        QTest::newRow("dotted quarters") << "tempo 80 4.\ntrack A\nc4/1\n" << 2.0;
+        QTest::newRow("eighths") << "tempo 120 8\ntrack A\nc4/1\n" << 4.0;
+        QTest::newRow("change with a unit") << "tempo 60\ntrack A\nc4/2 tempo=80/4. d4/2 |\n" << 3.0;
+        QTest::newRow("change in the second track")
+            << "tempo 120\ntrack A\nc4/1\ntrack B\nr/2 tempo=60 c4/2 |\n" << 3.0;
+    }
+    void tempoUnitsAndChanges()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, seconds);
+        const auto file = readBack(song(source.toStdString()));
+        QVERIFY(file);
+        QCOMPARE(file->durationSeconds(), seconds);
     }
 
     void sourceErrorsNameTheirLine_data()
@@ -314,6 +458,33 @@
         QCOMPARE(velocities, (QList<int>{80, 60, 60, 80, 60, 60, 80, 60, 60}));
     }
 
+    // Settings stand at tick 0, and a change among the notes stands at the tick where it is written,
+    // before the notes that end and start there.
+    void settingsAndChangesReachTheFile()
+    {
+        const auto file = readBack(song("track A\nprogram 12\nvolume 101\npan 20\nreverb 33\nchorus 11\ngate 100\n"
+                                        "c4/2 program=40 volume=90 pan=70 d4/2 |\n"));
+        QVERIFY(file);
+        const QStringList words = eventWords(file->tracks.at(1));
+        // Controllers 7, 10, 91 and 93 are volume, pan, reverb and chorus.
+        for (const QString& word : {QStringLiteral("0:program12"), QStringLiteral("0:cc7=101"), QStringLiteral("0:cc10=20"),
+                                    QStringLiteral("0:cc91=33"), QStringLiteral("0:cc93=11")})
+            QVERIFY2(words.contains(word), qPrintable(word));
+        QCOMPARE(words.filter(QStringLiteral("960:")).join(QLatin1Char(' ')),
+                 QStringLiteral("960:program40 960:cc7=90 960:cc10=70 960:off60 960:on62"));
+    }
+
+    void velocityAndGateChangeMidway()
+    {
+        const auto file = readBack(song("track A\nvelocity 60\naccent 0\ngate 100\nc4/4 v90 d4 gate=50 e4 f4 |\n"));
+        QVERIFY(file);
+        std::vector<std::pair<int, int>> got;   // (velocity, sounding ticks)
+        for (const auto& note : file->notes())
+            got.emplace_back(note.velocity, int(note.end - note.start));
+        const std::vector<std::pair<int, int>> expected{{60, 480}, {90, 480}, {90, 240}, {90, 240}};
+        QCOMPARE(got, expected);
+    }
+
     void generatedFileReadsBack()
     {
         const auto piece = song("title Test\ntempo 120\ntime 2/4\n"
@@ -330,6 +501,20 @@
         // In 2/4 a bar is 960 ticks, and the two bars end at 1920.
         QCOMPARE(int(file->endTick()), 1920);
         QCOMPARE(file->durationSeconds(), 0.5 + 0.5 + 2.0);   // one bar at 120, one at 60
+        // Every track runs to the last bar line, also the conductor, whose last change is at 960.
+        QCOMPARE(int(piece.length()), 1920);
+        for (const auto& midiTrack : file->tracks)
+            QCOMPARE(int(midiTrack.endTick), 1920);
+
+        // The conductor track states the title, the time signature and both tempos.
+        const auto& conductor = file->tracks[0];
+        QCOMPARE(metaPayload(conductor, 0x03), (Bytes{'T', 'e', 's', 't'}));
+        const Bytes signature = metaPayload(conductor, 0x58);
+        QCOMPARE(signature.size(), std::size_t(4));
+        QCOMPARE(int(signature[0]), 2);
+        QCOMPARE(int(signature[1]), 2);   // the denominator as a power of two
+        QVERIFY(eventWords(conductor).contains(QStringLiteral("0:meta81")));   // 0x51, tempo
+        QVERIFY(eventWords(conductor).contains(QStringLiteral("960:meta81")));
 
         const auto notes = file->notes();
         QCOMPARE(notes.size(), std::size_t(6));
@@ -355,6 +540,68 @@
             QCOMPARE(program->tick, 0u);
         }
     }
+
+    // The values on both sides of each step in the size of a variable-length quantity. With no
+    // events, the chunk is one delta time and the End of Track.
+    void emptyTrackEndsAtItsTick_data()
+    {
+        QTest::addColumn<int>("endTick");
+        QTest::addColumn<Bytes>("chunk");
+        QTest::newRow("zero") << 0 << track({0x00, 0xFF, 0x2F, 0x00});
+        QTest::newRow("most in one byte") << 127 << track({0x7F, 0xFF, 0x2F, 0x00});
+        QTest::newRow("least in two bytes") << 128 << track({0x81, 0x00, 0xFF, 0x2F, 0x00});
+        QTest::newRow("most in two bytes") << 16383 << track({0xFF, 0x7F, 0xFF, 0x2F, 0x00});
+        QTest::newRow("least in three bytes") << 16384 << track({0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+        QTest::newRow("most in four bytes") << 268435455 << track({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
+    }
+    void emptyTrackEndsAtItsTick()
+    {
+        QFETCH(int, endTick);
+        QFETCH(Bytes, chunk);
+        QCOMPARE(midigen::encodeTrack({}, std::uint32_t(endTick)), chunk);
+        const auto file = media::parseStandardMidiFile(midigen::encodeFile(0, 480, std::vector<Bytes>{chunk}));
+        QVERIFY(file);
+        QCOMPARE(int(file->endTick()), endTick);
+    }
+
+    void encodedFileIsHeaderThenTracks()
+    {
+        const std::vector<Bytes> chunks{kNoteTrack, kNoteTrack};
+        QCOMPARE(midigen::encodeFile(1, 480, chunks), join({header(1, 2, 480), kNoteTrack, kNoteTrack}));
+    }
+
+    // At one tick: meta events, program and controller changes, note-offs, note-ons. Within a group
+    // the given order stays, so 64 sounds before 62 and the volume comes before the program.
+    void encodedEventsAreOrdered()
+    {
+        using midigen::RawEvent;
+        const RawEvent volume{480, RawEvent::Control, {0xB0, 7, 100}};
+        const RawEvent program{480, RawEvent::Control, {0xC0, 5}};
+        const Bytes chunk = midigen::encodeTrack(
+            {midigen::noteOn(480, 0, 64, 80), midigen::noteOn(480, 0, 62, 80), midigen::noteOff(480, 0, 60), volume,
+             program, midigen::metaText(480, 1, "cue"), midigen::noteOn(0, 0, 60, 80), midigen::noteOff(960, 0, 62),
+             midigen::noteOff(960, 0, 64)},
+            1920);
+        const auto file = media::parseStandardMidiFile(midigen::encodeFile(0, 480, std::vector<Bytes>{chunk}));
+        QVERIFY(file);
+        const auto& midiTrack = file->tracks.at(0);
+        QCOMPARE(eventWords(midiTrack).join(QLatin1Char(' ')),
+                 QStringLiteral("0:on60 480:meta1 480:cc7=100 480:program5 480:off60 480:on64 480:on62 "
+                                "960:off62 960:off64"));
+        QCOMPARE(metaPayload(midiTrack, 1), (Bytes{'c', 'u', 'e'}));
+        QCOMPARE(midiTrack.endTick, 1920u);
+    }
+
+    // An end tick before the last event gives way to that event: 960 ticks at 1.0 s a quarter.
+    void lastEventOutlastsTheEndTick()
+    {
+        const Bytes chunk = midigen::encodeTrack(
+            {midigen::metaTempo(0, 1000000), midigen::noteOn(0, 0, 60, 80), midigen::noteOff(960, 0, 60)}, 480);
+        const auto file = media::parseStandardMidiFile(midigen::encodeFile(0, 480, std::vector<Bytes>{chunk}));
+        QVERIFY(file);
+        QCOMPARE(file->endTick(), 960u);
+        QCOMPARE(file->durationSeconds(), 2.0);
+    }
 };
 
 // Generates a main that runs every private slot without creating a QApplication.
